In a monthly schedule, an item or block on day 30 or 31 gets no finding as soon as anything else starts on an earlier day from the 28th on. A file with items on days 28 and 31 therefore passes silently, although day 31 falls into the next month after every month of 30 days. Please report such a day unless the day directly before it is written as well. Days written in a row should stay as quiet as they are now. The check must also handle schedules properly that have no start from the 28th on.

The check is meant to stay quiet when a file tells the last days of a month one by one. An author who writes days 28, 29, 30 and 31 has evidently thought about each of them, and a finding for each one would be noise. `has_last_day_before` decides this, and `advice_on` returns nothing when that function says true. The idea is sound, but the condition does not match it.

`has_last_day_before` computes the beginning of the month, takes the first start at or after the 28th, and compares its day with the day of the section in question. Any earlier day from the 28th on makes the result true. Nothing looks at whether the days in between are written, so one item on the 28th is enough to silence an unrelated item on the 31st.

Take a monthly schedule with an item on day 28 at 20:00 and another on day 31 at 20:00. Their starts are 2404800 and 2664000 schedule seconds. For the second one, the lower bound is 2332800, the entry found is 2404800, and the comparison is 27 < 30. The function returns true and `advice_on` returns `std::nullopt`. The author never learns that months of 30 days and February have no day 31.

The same function has a second weakness. It is called before anything has established that the day needs advice at all, so it also runs for an item on day 5. If no start lies at or after the 28th of that month, `lower_bound` returns the end iterator, and the function reads a key through it. That is undefined behaviour for a perfectly ordinary schedule. The answer would not matter there, because day 5 has no advice anyway, but the question should not be asked.

The rule I want is that the day directly before must have a start. It keeps the results for days in a row: with 28 to 31 written, days 29, 30 and 31 each find their predecessor and stay silent. With only 29, 30 and 31 written, day 29 is reported and the two after it are not, exactly as now. What changes is a run with a gap: 28 and 31, 28 and 30, or 29 and 31, where the later day now gets its own finding.

I considered demanding that the row reach back to the 28th without a gap. That would report days 30 and 31 in a file that has 29, 30 and 31, so one row would produce three findings where it produces one today. The finding on the first day of a row already sends the author to that place, so I prefer the rule that changes less. Dropping the exemption altogether is worse still, because it would complain about complete months.

The order inside `advice_on` should change too. I compute the advice first and look for the day before only when there is some. `advice_on_day` gives advice only after day 28, and `advice_on_leap_day` only on February 29, so the day before always exists and lies in the same month. The arithmetic for the beginning of the month becomes unnecessary, and an item on day 5 leads to no lookup. The new function still compares with `end()` before it reads the key, so it is safe on its own terms.

With the new lines, the example gives this. For the start 2664000, `advice_on_day` gets 31 and returns its text. `has_day_before` then looks for day number 29, counted from 0, so the lower bound is 2505600. The entry found is 2664000, which is on day number 30, and the comparison fails. The advice is returned. If an item on day 30 is added, its start lies on day number 29, the comparison succeeds, and day 31 is silent again.

Yearly schedules keep their results. The only date that reaches the exemption with advice is February 29, and its only earlier day from the 28th on is February 28, so the old condition and the new one agree. Schedules with full dates are still exempt from the exemption: `DayName::date` skips the lookup as before, because such a date belongs to a single year and its neighbours excuse nothing. The earlier branch for bare numbers, which reports dates that no year has, also still comes first.

The day of the month is computed by the same expression in `advice_on_no_date` and `advice_on_leap_day`, while `advice_on` computes it in its own way for `advice_on_day`. As `advice_on` now relies on that day being the 29th or later, I want a single definition, `day_in_month`, used in all of these places. It returns `int`, which suits the comparison with `month_lengths`, so `last_common_day` and the parameter of `advice_on_day` become `int` as well and no comparison mixes signedness. The texts do not change.

Sections of items and of blocks are still judged separately, since `advice_on` gets one `WrittenSections` at a time. A block on day 31 is therefore not excused by an item on day 30. A broken section on the day before still counts as written, because the lookup uses only `by_start`. I think that is right: once its author has repaired it, it will probably start on that day, and a finding based on its absence would be a false alarm.

Tests should pin down the gaps first: days 28 and 31 give one finding on 31, and days 29 and 31 give two. Next come the quiet cases: 28 to 31 give none, and 29 to 31 give one, on 29. A yearly schedule with February 28 and 29 stays silent, and one with February 29 alone is reported. Finally, a monthly schedule with a single item on day 5 should give nothing, preferably in a build with a checked standard library, because an ordinary build may hide the old fault.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint64_t last_common_day = 28;  // of a month: each has it
+constexpr int last_common_day = 28;  // of a month: each has it
 constexpr uint64_t february = 1;
 constexpr uint64_t months = month_lengths.size();
 
@@ -19,8 +19,13 @@
   return year % 4 == 0;
 }
 
+/// The day of the month, from 1 to 31, at a position in schedule seconds.
+int day_in_month(uint64_t position) {
+  return static_cast<int>(position / seconds_per_day % days_per_month) + 1;
+}
+
 /// Which months lack the day of a monthly schedule, and what happens there.
-std::optional<std::string> advice_on_day(uint64_t day) {
+std::optional<std::string> advice_on_day(int day) {
   if (day <= last_common_day) {
     return std::nullopt;
   }
@@ -33,7 +38,7 @@
 
 /// What happens to a date that no year has.
 std::optional<std::string> advice_on_no_date(uint64_t position) {
-  const auto day = static_cast<int>(position / seconds_per_day % days_per_month) + 1;
+  const int day = day_in_month(position);
   const uint64_t month = position / seconds_per_month % months;
   if (day <= month_lengths.at(month)) {
     return std::nullopt;
@@ -44,8 +49,8 @@
 
 /// What happens to a February 29. Nothing for other dates.
 std::optional<std::string> advice_on_leap_day(uint64_t position, DayName day_name) {
-  const auto day = static_cast<int>(position / seconds_per_day % days_per_month) + 1;
-  if (position / seconds_per_month % months != february || day != month_lengths.at(february)) {
+  if (position / seconds_per_month % months != february ||
+      day_in_month(position) != month_lengths.at(february)) {
     return std::nullopt;
   }
   if (day_name == DayName::day_of_year) {
@@ -58,12 +63,13 @@
   return std::to_string(year) + " has no February 29; it airs on March 1";
 }
 
-/// Whether a section of these starts on an earlier one of the month's last days, from the 28th on.
-/// Then the file tells these days one by one.
-bool has_last_day_before(const WrittenSections& sections, uint64_t start) {
-  const uint64_t month = start - start % seconds_per_month;
-  const auto first = sections.by_start.lower_bound(month + (last_common_day - 1) * seconds_per_day);
-  return first->first / seconds_per_day < start / seconds_per_day;
+/// Whether a section of these starts on the day directly before that of `start`, which must not be
+/// the first day of the unit. At the end of a month, the file then tells the days one by one, and
+/// the later day needs no finding of its own.
+bool has_day_before(const WrittenSections& sections, uint64_t start) {
+  const uint64_t day_before = start / seconds_per_day - 1;
+  const auto first = sections.by_start.lower_bound(day_before * seconds_per_day);
+  return first != sections.by_start.end() && first->first / seconds_per_day == day_before;
 }
 
 std::optional<std::string> advice_on(const WrittenSections& sections, const WrittenSection& section,
@@ -76,11 +82,14 @@
       return advice;
     }
   }
-  if (day_name != DayName::date && has_last_day_before(sections, start)) {
+  auto advice = is_of_a_month ? advice_on_day(day_in_month(start))
+                              : advice_on_leap_day(start, day_name);
+  // Only days from the 29th on have advice, so the day before is one of the same month. A date
+  // belongs to a single year; its neighbours excuse nothing.
+  if (advice && day_name != DayName::date && has_day_before(sections, start)) {
     return std::nullopt;
   }
-  return is_of_a_month ? advice_on_day(start / seconds_per_day + 1)
-                       : advice_on_leap_day(start, day_name);
+  return advice;
 }
 
 }  // namespace
